When memory runs short while a document's text is being collected, body_digest_nvdoc can still report success. The text buffer fails to grow, the missing text is dropped silently, and the digest is computed from an empty or gapped text. That digest can match unrelated documents, so a new document may be discarded as a duplicate and a wrong digest may be stored.

If the buffer cannot grow to hold the document's text, body_digest_nvdoc should return 0, for HTML, XML and other document types. digest_text_nvdoc should keep its signature and its results.

body_digest_nvdoc already has a way to say that it has no digest: it returns 0, as it does when new_d_string gives null. The step after that is unguarded. It calls digest_text_nvdoc, ignores whatever happened there, and hands text->buf and text->len to EVP_Digest. If the text was lost on the way, EVP_Digest still succeeds on what is left, and the function reports a valid digest for a text the document does not have.

The loss happens in three ways. html_text returns nothing, so when reserve_d_string fails it leaves out empty and nobody learns of it. append_kept ignores the outcome of append_bytes_d_string, which by its contract leaves the string unchanged when it cannot grow. The plain and unparsed XML branches call append_bytes_d_string directly and ignore the outcome in the same way.

Take an HTML page of 5000 bytes. The string starts with room for 1024 bytes of text, so html_text asks for 5001 bytes. If that request fails, out has length 0 and the present code returns 1 with the MD5 of empty input. The comment beside the EVP_Digest call says that documents without text share that digest, so this page is taken for a repeat of any such document seen before. With the new check, html_text returns false and body_digest_nvdoc returns 0.

XML can go wrong less visibly. Suppose three elements hold "one", a run of 3000 kept bytes, and "two", and only the growth for the long run fails. Today the walk carries on, "two" still fits, and the text becomes "onetwo", which is exactly the text of a small document with just those two elements. In the new code append_kept returns false at the long run, the walk stops there, and no digest is produced.

append_bytes_d_string returns the buffer whether or not it grew, so its return value cannot show a failure. The length can: it grows by n on success and stays put otherwise. I put that comparison in one small helper, append_checked, which append_kept and both raw copies use. A zero-length append passes the comparison, so an empty field still counts as whole. Reserving the full size up front for every type would also work, but for XML it would mean reserving for markup that never reaches the text, and references expanded from a DTD could still exceed the reservation.

xml_text needs care because its false already means that the text does not parse, and the caller answers that by copying the raw bytes. Reusing false for a failed append would start that fallback on a document that did parse. I therefore pass the memory outcome through a separate whole flag and leave the return value alone. The walk has to leave the loop with break rather than return, because the tree still has to be freed and the read lock released after it. One case stays as it is: read_memory_xml2 gives null both for refused text and for a failed allocation, so a parse lost to memory still falls back to the raw bytes.

digest_text_nvdoc is called from other places for the text it sets in out, and its declaration cannot carry a second result. I move its body into a static function, normalised_text, that returns whether the text is whole, and keep digest_text_nvdoc as a thin wrapper returning out->len. Its callers get the same text and length as today when memory suffices. After a failed append in the XML walk the remaining partial text simply ends earlier. body_digest_nvdoc calls normalised_text directly and frees its string before returning 0.

The return value of 0 for a memory shortage is what the function's declared contract already promises, so callers should need no change. A test should make the growth of the text buffer fail for a page longer than 1024 bytes, once each as HTML, as XML and as plain text, and expect 0 every time. It should also confirm that a document with an empty body still gets a digest and a return value of 1, since an empty text is a legitimate result and not a failure.

@@ -40,16 +40,24 @@
 // Tabs are not in the set, so they stay in the text and count towards the digest.
 bool dropped(char c) { return c == 0 || c == ' ' || c == '\r' || c == '\n'; }
 
-// Appends the bytes other than NUL, space, CR and LF.
-void append_kept(d_string* out, const char* p, const char* end) {
+// Appends n bytes; false when out could not grow, which shows only in its unchanged length.
+bool append_checked(d_string* out, const char* p, uint64_t n) {
+  const uint64_t before = out->len;
+  append_bytes_d_string(out, p, n);
+  return out->len - before == n;
+}
+
+// Appends the bytes other than NUL, space, CR and LF; false when out could not grow.
+bool append_kept(d_string* out, const char* p, const char* end) {
   while (p < end) {
     const char* q = p;
     while (q < end && !dropped(*q)) q++;
-    if (q > p) append_bytes_d_string(out, p, (uint64_t)(q - p));
+    if (q > p && !append_checked(out, p, (uint64_t)(q - p))) return false;
     // Steps over the one dropped byte that ended the run, but not past end when the run reached
     // it.
     p = q < end ? q + 1 : end;
   }
+  return true;
 }
 
 // Copies the bytes other than NUL, space, CR and LF to to; the position after them.
@@ -60,12 +68,12 @@
 }
 
 // The text of an HTML page without tags, img and style elements: never longer
-// than the page, so it is written straight into out's buffer.
-void html_text(d_string* out, const char* p, const char* end) {
+// than the page, so it is written straight into out's buffer. False when that cannot grow.
+bool html_text(d_string* out, const char* p, const char* end) {
   // The worst case is a page without tags or dropped bytes, which needs its full length plus one
   // byte for the closing NUL. With that reserved up front, copy_kept can write without checking
   // bounds.
-  if (!reserve_d_string(out, (uint64_t)(end - p) + 1)) return;
+  if (!reserve_d_string(out, (uint64_t)(end - p) + 1)) return false;
   char* to = out->buf;
   while (p < end) {
     const char* lt = (const char*)memchr(p, '<', (size_t)(end - p));
@@ -87,10 +95,12 @@
   }
   out->len = (uint64_t)(to - out->buf);
   *to = 0;
-}
-
-// The content of every node in document order; false when the text does not parse.
-bool xml_text(d_string* out, const char* text, uint64_t n) {
+  return true;
+}
+
+// The content of every node in document order; false when the text does not parse. *whole becomes
+// false when the text parses but out could not grow to hold all of its content.
+bool xml_text(d_string* out, const char* text, uint64_t n, bool* whole) {
   // The parser takes the length as an int, so a longer text is refused here instead of being cut
   // by the cast.
   if (n == 0 || n > INT_MAX) return false;
@@ -104,7 +114,10 @@
     // separate list, so their values do not enter the text.
     if (node->content) {
       const char* c = (const char*)node->content;
-      append_kept(out, c, c + strlen(c));
+      if (!append_kept(out, c, c + strlen(c))) {
+        *whole = false;
+        break;
+      }
     }
     // Only elements are entered. The child pointer of an entity reference leads to its declaration
     // in the DTD, and climbing from there would not come back to root.
@@ -261,7 +274,8 @@
   fputs(BANNER, out);
 }
 
-uint64_t digest_text_nvdoc(d_string* out, nvdoc* doc) {
+// Sets out to the document's normalised text; false when out could not grow to hold all of it.
+static bool normalised_text(d_string* out, nvdoc* doc) {
   reset_d_string(out);
   const char* text = get_field_nvdoc(doc, "body");
   uint64_t n = get_field_len_nvdoc(doc, "body");
@@ -270,29 +284,39 @@
     text = get_field_nvdoc(doc, "raw");
     n = get_field_len_nvdoc(doc, "raw");
   }
-  if (!text) return 0;
+  if (!text) return true;
+  bool whole = true;
   const uint32_t type = get_type_nvdoc(doc);
   if (type == NVDOC_TYPE_HTML) {
-    html_text(out, text, text + n);
+    whole = html_text(out, text, text + n);
   } else if (type == NVDOC_TYPE_TEXT_XML || type == NVDOC_TYPE_XML || type == NVDOC_TYPE_RSS ||
              type == NVDOC_TYPE_ATOM) {
-    if (!xml_text(out, text, n)) {
+    if (!xml_text(out, text, n, &whole)) {
       reset_d_string(out);
-      append_bytes_d_string(out, text, n);
+      whole = append_checked(out, text, n);
     }
   } else {
-    append_bytes_d_string(out, text, n);
+    whole = append_checked(out, text, n);
     // Changes only the copy in out, byte for byte, so the length stays: a, NUL, b becomes a0b.
     for (uint64_t i = 0; i < out->len; i++)
       if (out->buf[i] == 0) out->buf[i] = '0';
   }
+  return whole;
+}
+
+uint64_t digest_text_nvdoc(d_string* out, nvdoc* doc) {
+  normalised_text(out, doc);
   return out->len;
 }
 
 int32_t body_digest_nvdoc(nvdoc* doc, uint8_t digest[16]) {
   d_string* text = new_d_string(1024);
   if (!text) return 0;
-  digest_text_nvdoc(text, doc);
+  // An empty or gapped text could digest like another document's, so it gives no digest.
+  if (!normalised_text(text, doc)) {
+    free_d_string(text);
+    return 0;
+  }
   unsigned int size = 0;
   // Documents without text all digest the same zero-length input, so the second of them is
   // reported as a duplicate.
